The dataset benchmarks time one scrolled row only while moving forward with Next. Moving back with Prior takes records in at the other end of the window, and no figure covers it, so a slowdown there would go unnoticed. Please report the time of one row scrolled backwards over the same 1,000,000-row table, next to the forward figure, whose name and meaning must stay as they are.

BM_DatasetScroll opens a windowed dataset on a table of 1,000,000 rows, calls First, and then calls Next until Eof. It divides the elapsed time by the number of moves and reports the result as figure_dataset_scroll_ns__ns. Prior is never timed there. In the dataset contract the two directions are separate work: GetRecord is asked for gmNext or gmPrior, and the window is extended by GetNextRecord or GetPriorRecord. A cost that appears only on the backward path would therefore leave the forward figure unchanged.

The backward case needs the same table, window, clock, check and division as the forward one. I could write a second complete benchmark beside the first, but then the two could drift apart and their figures would stop being comparable. Instead I move the body into ScrollTheTable, which takes the direction and the figure's name, much as the two open cases already hand their row count and figure name to OpenAndScrollToTheMiddle. BM_DatasetScroll stays registered under its own name with three iterations, and BM_DatasetScrollBack joins it with the same settings. The direction is tested once per pass, outside the row loop, so the forward figure does not pay for an extra branch on each row.

The backward pass mirrors the forward one: it calls Last and then Prior until Bof. Going forward, 999,999 moves lead from the first row to the last, and one more Next should raise Eof, which gives 1,000,000 counted moves per pass and 3,000,000 over three iterations. Going backward, the count should be the same, with the final Prior raising Bof. If the forward passes took 1.5 seconds in total, the forward figure would be 500 ns both today and afterwards. If the backward passes took 3 seconds, today's output would show nothing of it, while the new figure_dataset_scroll_back_ns__ns would read 1000 ns.

Each pass begins with its own First or Last, so the second and third backward passes do not depend on the Bof state that the previous one left behind. The time to fill the window at the start of a pass is included, as it already is for the forward case, and it is negligible when spread over a million rows. The existing check that at least kRows moves were counted now guards both directions. If Last left Bof set, the backward loop would not run, scrolled would stay 0, and the check would end the case with its message before the division is reached.

The opening comment describes the scrolled row as Next only, so it has to mention Prior as well. The new figure is an additional counter with its own name, and the old counter keeps its name and formula. If some script keeps a fixed list of expected figures, the new name probably has to be added there, which still has to be checked. No separate test is needed, because the count check inside the case already pins down that a full table's worth of rows was passed.

@@ -1,9 +1,10 @@
 // Benchmarks of the dataset contract over the in-memory double: the bytes
 // one more dataset allocates to open (a window of 20 records) and scroll to
 // the middle of a shared table of 1,000 and of 1,000,000 rows, which must
-// not grow with the table, and the time of one scrolled row (Next with the
-// window full: one record fetched per row). No SQLite side: SQLite has no
-// dataset window to compare with.
+// not grow with the table, and the time of one scrolled row in each
+// direction (Next from the first row on, Prior from the last row back, with
+// the window full: one record fetched per row). No SQLite side: SQLite has
+// no dataset window to compare with.
 //
 // Allocations are counted by this binary's own operator new
 // (platform/testing/largest_allocation.h).
@@ -84,7 +85,9 @@
 }
 BENCHMARK(BM_DatasetOpenBytes1m)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_DatasetScroll(benchmark::State& state) {
+// Passes every row of the large table one at a time: forward from the first
+// row with Next, or backward from the last row with Prior.
+void ScrollTheTable(benchmark::State& state, bool forward, const char* figure) {
   bench::RunCase(state, [&] {
     constexpr int32_t kRows = 1000000;
     auto table = Table(kRows);
@@ -93,18 +96,35 @@
     int64_t scrolled = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      one.data->First();
-      while (!one.data->Eof()) {
-        one.data->Next();
-        ++scrolled;
+      if (forward) {
+        one.data->First();
+        while (!one.data->Eof()) {
+          one.data->Next();
+          ++scrolled;
+        }
+      } else {
+        one.data->Last();
+        while (!one.data->Bof()) {
+          one.data->Prior();
+          ++scrolled;
+        }
       }
     }
     const double seconds = bench::Seconds(start);
     bench::Check(scrolled >= kRows, "the scroll stopped early");
-    state.counters["figure_dataset_scroll_ns__ns"] = seconds * 1e9 / static_cast<double>(scrolled);
+    state.counters[figure] = seconds * 1e9 / static_cast<double>(scrolled);
   });
 }
+
+void BM_DatasetScroll(benchmark::State& state) {
+  ScrollTheTable(state, true, "figure_dataset_scroll_ns__ns");
+}
 BENCHMARK(BM_DatasetScroll)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_DatasetScrollBack(benchmark::State& state) {
+  ScrollTheTable(state, false, "figure_dataset_scroll_back_ns__ns");
+}
+BENCHMARK(BM_DatasetScrollBack)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
